The writer module can build headers, block payloads, block frames and whole plain archives, but of those container pieces only a framed slice can be read back from bytes. A test that wants to damage one field of an existing archive has to compute byte offsets by hand.

Please add `read_header`, `read_block_frame`, `split_block_payload` and `read_index` to the module. Header fields and payload parts should come back under the keyword names that `encode_header` and `block_payload` accept, so they can be altered and passed straight back. Bad input should raise as `read_framed_slice` does, and `read_framed_slice` itself must behave as before.

The module is lopsided. `encode_header`, `block_payload`, `block_frame`, `end_of_blocks` and `plain_archive` all produce bytes, and `read_framed_slice` is the one function here that goes the other way: it takes bytes and returns the payload together with the number of bytes consumed. Anyone who holds a finished archive and wants to change one digest or one header field has to know the layout and slice the bytes by hand.

The parsers already exist in the core. `block_reader.h` declares `read_block_frame` and `split_block_payload` next to the `read_framed_slice` that this code already calls, `header.h` declares `read_header`, and `footer.h` declares `read_index`. So the need is a binding, not a new parser. Parsing the bytes again in the binding would be the wrong choice, because a second parser could drift from the one that archive reading relies on.

The main design question is the shape of the results. A plain tuple would be the shortest to build, but a header has eight small fields, and nobody remembers which position holds `quality_binning`. The builders already give every field a keyword name, so I return a dict under exactly those names. A caller can then write `encode_header(**fields)` or `block_payload(**parts)` after changing one entry. That turns the readers into direct counterparts of the builders instead of a separate vocabulary.

For the payload this works because `names_coded`, `sequence_coded` and `quality_coded` are named parameters of `block_payload` as well as positional ones, and because `read_count` and the three digests are keywords there. `split_block_payload` returns exactly those seven entries. The decoded `names`, `sequences` and `qualities` are left out, since they exist only to compute digests and the default read count, and the digests and the count are already known after a split.

The header needs one more step. `ArchiveHeader` keeps the decoded member labels but not the raw extension region, while `encode_header` wants the raw region as `extensions`. The header's length is declared as 25 plus the extension region, and the fixed part is 21 bytes, so the region is the slice that starts at `kFixedHeaderSize` and has `header->length - kMinHeaderSize` bytes. I take it from the caller's bytes after the read has succeeded, so the slice lies inside the data. Labels can still be checked by comparing `extensions` with the output of `member_labels_record`.

Two `encode_header` keywords are missing from the returned fields on purpose. `magic` carries no information once the read has accepted the header, and returning `crc` would be harmful: passing it back after changing a field would write a stale checksum. Without it, `encode_header` computes the right one. There is also one lossy case. `ArchiveHeader` says that a stored `member_count` of 0 reads as 1, so a header built with `member_count=0` comes back with 1 and does not rebuild to the same bytes. I state that in the docstring instead of reading the raw byte separately.

A block frame has an outcome that a framed slice lacks, namely the end-of-blocks marker. The core reports it as an empty optional, and I map that to `None` in the payload position while still returning the consumed count. A caller can therefore walk the frames in a loop and stop at `None`, and it knows where the footer begins. Raising at the marker would make the normal end of a walk look like an error. An empty payload stays distinguishable, because it would be `b""`.

`block_index` only names the block in error texts, so it is optional and defaults to 0. I parse it through `optional_u64`, not with the "K" format code, because "K" does not check for overflow, and a negative index would then turn into a huge number in a message. With `optional_u64` a bad value raises, as it does for `length` in `block_frame`.

`read_index` gives the footer of a whole plain archive as a dict with `groups`, `total_reads` and `whole_file_crc`. The last two are also the names of the overrides that `plain_archive` takes. Each group is a tuple of block offset, read count and then one (offset, length, CRC) triple each for names, sequence and quality. That ordering follows the summaries that `archive_ending` accepts, although a group starts with its block offset where a summary has the frame's length and CRC. The core function refuses the reordered layout by its own description, so I add no check for it.

Three of the readers have the same needs as `read_framed_slice`: a private copy of the argument in a `MemorySource` and a `BufferedReader` over it. I put the two into a small struct, `ArgumentReader`. The reader holds a reference to the source, so the source must be declared first, and copying the struct would leave that reference pointing at the old object. For that reason I delete the copy operations. `split_block_payload` works on a span and needs no reader at all.

The (value, consumed) tuple is also shared, through `with_consumed`, which passes a failed conversion on as `nullptr`. `read_framed_slice` moves onto both helpers. It still copies the input, still raises through `raise_writer_error`, and still reports `reader.position()`, so a slice followed by extra bytes gives the same payload and the same count as before. Leaving it with its own copy of this code would mean two versions of the same setup.

Two inputs show the difference. Today `split_block_payload(block_payload(b"N", b"S", b"Q", read_count=5, names_digest=7, sequence_digest=8, quality_digest=9))` fails with an AttributeError, because the module has no such function. Afterwards it returns a dict with `names_coded` b"N", `sequence_coded` b"S", `quality_coded` b"Q", `read_count` 5 and the digests 7, 8 and 9. In the same way, `read_block_frame(end_of_blocks())` has no counterpart now and afterwards should give `(None, 12)`, since the marker is 12 bytes long.

Errors need no new policy. Every failed read goes through `raise_writer_error`, which raises as the reading module does, so a damaged CRC or a truncated frame should produce the same exception type as in normal archive reading. Reference handling follows the existing pattern: each intermediate object sits in a `PyRef`, and the "O" code takes its own reference, so an early return leaks nothing. The values declared as `uint64_t` are cast to `unsigned long long`, because "K" reads exactly that type from the variable arguments.

Tests should pin the round trips first: `encode_header(**fields)` equals the original header, with and without an extension record, and `block_payload(**parts)` equals the original payload. They should then walk a two-block `plain_archive` from the consumed count of `read_header` until `None`, and compare `total_reads` from `read_index` with the override passed in. Failures deserve cases too: a frame with a wrong `crc`, and a payload with one byte cut off. If the module has a type stub or a list of exported names, it probably needs the four names as well, and that still has to be checked.

@@ -1,8 +1,11 @@
 // Writer functions for the container: headers, extension records, block
-// payloads and frames, framed slices and whole plain archives.
+// payloads and frames, framed slices and whole plain archives; and the
+// functions that read these pieces back, so one field can be changed and
+// the piece built again.
 #include "zelk-container/block_frame.h"
 #include "zelk-container/block_reader.h"
 #include "zelk-container/digest.h"
+#include "zelk-container/footer.h"
 #include "zelk-container/header.h"
 #include "zelk-container/writer.h"
 #include "zelk-base/io.h"
@@ -18,6 +21,25 @@
 // Wraps a core byte buffer as a Python bytes object through bytes_from, and every writer below
 // returns its result through it.
 PyObject* bytes_result(const Bytes& data) { return bytes_from(ByteSpan(data)); }
+
+// A reader over its own copy of a bytes argument. `reader` refers to `source`, so `source` is
+// declared first and the pair is never copied.
+struct ArgumentReader {
+  explicit ArgumentReader(ByteSpan raw) : source(Bytes(raw.begin(), raw.end())), reader(source) {}
+  ArgumentReader(const ArgumentReader&) = delete;
+  ArgumentReader& operator=(const ArgumentReader&) = delete;
+
+  MemorySource source;
+  BufferedReader reader;
+};
+
+// The tuple (value, bytes consumed); nullptr when making `value` failed. The count is the
+// reader's position, so bytes after the piece that was read are not counted.
+PyObject* with_consumed(const PyRef& value, const BufferedReader& reader) {
+  if (!value) return nullptr;
+  // The "O" code takes its own reference to the value, and "K" gives the count as an int.
+  return Py_BuildValue("(OK)", value.get(), static_cast<unsigned long long>(reader.position()));
+}
 
 PyObject* py_encode_header(PyObject*, PyObject* args, PyObject* kwargs) {
   // All eleven parameters are keyword-only and optional, so any field that is not passed keeps the
@@ -64,6 +86,31 @@
   return bytes_result(encode_header(fields));
 }
 
+// Reads the header at the start of `data`; returns (fields, bytes consumed),
+// the fields under the keywords encode_header takes.
+PyObject* py_read_header(PyObject* module, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"data", nullptr};
+  PyObject* data;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "S:read_header", const_cast<char**>(keywords), &data))
+    return nullptr;
+  ByteSpan raw = bytes_view(data);
+  ArgumentReader input(raw);
+  auto header = read_header(input.reader);
+  if (!header) return raise_writer_error(module, header.error());
+  // ArchiveHeader holds only the decoded labels, so the raw extension region is taken from the
+  // input: it lies between the fixed fields and the CRC.
+  PyRef extensions(bytes_from(raw.subspan(kFixedHeaderSize, header->length - kMinHeaderSize)));
+  if (!extensions) return nullptr;
+  // The CRC is left out: encode_header must compute a new one once a field has changed.
+  PyRef fields(Py_BuildValue("{s:B,s:B,s:K,s:B,s:B,s:B,s:B,s:B,s:O}", "major", header->major, "minor",
+                             header->minor, "required_features",
+                             static_cast<unsigned long long>(header->required_features), "seq_order",
+                             header->seq_order, "quality_binning", header->quality_binning, "flags",
+                             header->flags, "member_count", header->member_count, "platform",
+                             header->platform, "extensions", extensions.get()));
+  return with_consumed(fields, input.reader);
+}
+
 PyObject* py_extension_record(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"tag", "payload", nullptr};
   unsigned char tag;
@@ -175,6 +222,30 @@
   return bytes_result(encode_block_payload(parts));
 }
 
+// The inverse of block_payload: the coded streams, read count and digests
+// under the keywords block_payload takes.
+PyObject* py_split_block_payload(PyObject* module, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"payload", nullptr};
+  PyObject* payload;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "S:split_block_payload", const_cast<char**>(keywords),
+                                   &payload))
+    return nullptr;
+  // The parts are views into the payload argument, which stays alive for the whole call.
+  auto parts = split_block_payload(bytes_view(payload));
+  if (!parts) return raise_writer_error(module, parts.error());
+  PyRef names(bytes_from(parts->names));
+  if (!names) return nullptr;
+  PyRef sequence(bytes_from(parts->sequence));
+  if (!sequence) return nullptr;
+  PyRef quality(bytes_from(parts->quality));
+  if (!quality) return nullptr;
+  return Py_BuildValue("{s:O,s:O,s:O,s:I,s:K,s:K,s:K}", "names_coded", names.get(), "sequence_coded",
+                       sequence.get(), "quality_coded", quality.get(), "read_count", parts->read_count,
+                       "names_digest", static_cast<unsigned long long>(parts->names_digest),
+                       "sequence_digest", static_cast<unsigned long long>(parts->sequence_digest),
+                       "quality_digest", static_cast<unsigned long long>(parts->quality_digest));
+}
+
 PyObject* py_block_frame(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"payload", "crc", "length", nullptr};
   PyObject *payload, *crc_arg = nullptr, *length_arg = nullptr;
@@ -189,6 +260,25 @@
 }
 
 PyObject* py_end_of_blocks(PyObject*, PyObject*) { return bytes_result(encode_end_of_blocks()); }
+
+// Reads one block frame from the start of `data`; returns (payload, bytes
+// consumed), the payload being None at the end-of-blocks marker.
+PyObject* py_read_block_frame(PyObject* module, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"data", "block_index", nullptr};
+  PyObject *data, *block_index_arg = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "S|O:read_block_frame", const_cast<char**>(keywords),
+                                   &data, &block_index_arg))
+    return nullptr;
+  std::optional<uint64_t> block_index;
+  if (!optional_u64(block_index_arg, block_index)) return nullptr;
+  ArgumentReader input(bytes_view(data));
+  // The index only names the block in error texts.
+  auto payload = read_block_frame(input.reader, block_index.value_or(0));
+  if (!payload) return raise_writer_error(module, payload.error());
+  const std::optional<Bytes>& block = *payload;
+  PyRef value = block ? PyRef(bytes_result(*block)) : PyRef::borrow(Py_None);
+  return with_consumed(value, input.reader);
+}
 
 PyObject* py_framed_slice(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"payload", "crc", nullptr};
@@ -211,19 +301,11 @@
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Ss:read_framed_slice", const_cast<char**>(keywords), &data,
                                    &label))
     return nullptr;
-  ByteSpan raw = bytes_view(data);
-  // The input is copied into a source that the reader owns. After the read, reader.position() is
-  // the number of bytes the slice took, so any bytes after the slice in `data` are not counted.
-  MemorySource source(Bytes(raw.begin(), raw.end()));
-  BufferedReader reader(source);
-  auto payload = read_framed_slice(reader, label);
+  ArgumentReader input(bytes_view(data));
+  auto payload = read_framed_slice(input.reader, label);
   // A failed read becomes ZelkError, and `label` names the slice in that error.
   if (!payload) return raise_writer_error(module, payload.error());
-  PyRef payload_bytes(bytes_result(*payload));
-  if (!payload_bytes) return nullptr;
-  // The "O" code takes its own reference to the payload for the tuple, and "K" returns the
-  // consumed byte count as an int.
-  return Py_BuildValue("(OK)", payload_bytes.get(), static_cast<unsigned long long>(reader.position()));
+  return with_consumed(PyRef(bytes_result(*payload)), input.reader);
 }
 
 PyObject* py_plain_archive(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -253,6 +335,38 @@
   // Without a global_reference the slice stays std::nullopt.
   if (reference) reference_slice = bytes_view(reference);
   return bytes_result(assemble_plain_archive(bytes_view(header), payloads, overrides, reference_slice));
+}
+
+// One row group of the footer: (block offset, reads, then (offset, length,
+// CRC) of each stream).
+PyObject* group_tuple(const GroupEntry& group) {
+  const auto& [names, sequence, quality] = group.streams;
+  return Py_BuildValue("(KI(KII)(KII)(KII))", static_cast<unsigned long long>(group.block_offset),
+                       group.read_count, static_cast<unsigned long long>(names.offset), names.length,
+                       names.crc, static_cast<unsigned long long>(sequence.offset), sequence.length,
+                       sequence.crc, static_cast<unsigned long long>(quality.offset), quality.length,
+                       quality.crc);
+}
+
+// Reads the footer index of a whole plain archive.
+PyObject* py_read_index(PyObject* module, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"archive", nullptr};
+  PyObject* archive;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "S:read_index", const_cast<char**>(keywords), &archive))
+    return nullptr;
+  ArgumentReader input(bytes_view(archive));
+  auto index = read_index(input.reader);
+  if (!index) return raise_writer_error(module, index.error());
+  PyRef groups(PyList_New(0));
+  if (!groups) return nullptr;
+  for (const GroupEntry& group : index->groups) {
+    PyRef entry(group_tuple(group));
+    // PyList_Append takes its own reference, so `entry` still releases this one.
+    if (!entry || PyList_Append(groups.get(), entry.get()) < 0) return nullptr;
+  }
+  return Py_BuildValue("{s:O,s:K,s:I}", "groups", groups.get(), "total_reads",
+                       static_cast<unsigned long long>(index->total_reads), "whole_file_crc",
+                       index->whole_file_crc);
 }
 
 // One summary as encode_block returns it: (frame length, frame CRC, reads,
@@ -314,6 +428,11 @@
                    "seq_order=0, quality_binning=0, flags=0, member_count=1, platform=0, "
                    "extensions=b'', crc=None)\n--\n\n"
                    "An archive header with any field values; `crc` overrides the computed CRC."),
+    ZELK_WRITER_FN(read_header,
+                   "read_header(data)\n--\n\n"
+                   "Reads and checks the header at the start of `data`; returns (fields, bytes\n"
+                   "consumed). `fields` is a dict of encode_header keywords, without `magic` and\n"
+                   "`crc`; a stored member count of 0 reads as 1."),
     ZELK_WRITER_FN(extension_record,
                    "extension_record(tag, payload)\n--\n\nOne header extension record."),
     ZELK_WRITER_FN(member_labels_record,
@@ -324,11 +443,20 @@
                    "sequence_digest=None, quality_digest=None)\n--\n\n"
                    "A block payload from three coded streams; the digests are computed from the\n"
                    "decoded names, sequences and qualities unless given."),
+    ZELK_WRITER_FN(split_block_payload,
+                   "split_block_payload(payload)\n--\n\n"
+                   "The coded streams, read count and digests of a block payload, as a dict of\n"
+                   "block_payload keywords."),
     ZELK_WRITER_FN(block_frame,
                    "block_frame(payload, *, crc=None, length=None)\n--\n\n"
                    "A block frame around `payload`; `crc` and `length` override the true values."),
     {"end_of_blocks", py_end_of_blocks, METH_NOARGS,
      "end_of_blocks()\n--\n\nThe 12-byte end-of-blocks marker."},
+    ZELK_WRITER_FN(read_block_frame,
+                   "read_block_frame(data, block_index=0)\n--\n\n"
+                   "Reads the block frame at the start of `data`; returns (payload, bytes\n"
+                   "consumed), with None for the payload at the end-of-blocks marker.\n"
+                   "`block_index` names the block in errors."),
     ZELK_WRITER_FN(framed_slice,
                    "framed_slice(payload, *, crc=None)\n--\n\nA framed slice: length, CRC-32C, payload."),
     ZELK_WRITER_FN(read_framed_slice,
@@ -340,6 +468,11 @@
                    "whole_file_crc=None, body_crc=None, footer_offset=None)\n--\n\n"
                    "A plain archive: header, one frame per payload, end marker, footer and\n"
                    "trailer. The keywords override footer fields."),
+    ZELK_WRITER_FN(read_index,
+                   "read_index(archive)\n--\n\n"
+                   "The footer index of a plain archive, as a dict of `groups`, `total_reads` and\n"
+                   "`whole_file_crc`. Each group is (block offset, reads, names, sequence,\n"
+                   "quality), each stream being (offset, length, crc)."),
     ZELK_WRITER_FN(archive_ending,
                    "archive_ending(header, summaries)\n--\n\n"
                    "End marker, footer and trailer of the archive made of `header` (all that\n"
